The tests that change the message field by typing, by the picture, by a paste or by the clear button each check just part of what shows its length. The clear test, for example, looks at the panel and one button, and says nothing about the window title, the application title, the icon text or the tooltips. A display left behind by one of these actions could go unnoticed. After these actions the tests should check the panel, both titles, the icon text, both buttons and their tooltips together, also when selected text is replaced, and a failure should say which display is wrong.

The length of the message shows in several places at once: the text of Panel2, the window title after the program's name, the application title, the icon text, and the state and tooltips of Button5 and Button2. Today lengthDisplays is the one test among these that compares all of them, and it changes the field by calling setText() directly. That is a good check of the display code, but it is not how a user changes the message.

The tests that act as a user does are thinner. After one typed key, typingAndDeletingBackToEmpty checks the window title and Button5, and not Panel2, the application title or Button2. After Backspace it checks Panel2, the application title and both buttons, but neither the window title nor the icon text. The clear test checks Panel2 and Button2. The paste test checks Panel2 alone once the text is in.

The cause is repetition. The full set of comparisons takes about ten statements inside lengthDisplays, and nobody wants to copy that into every test, so each of those tests checks just one to four of the displays at a time. The remedy is to state the full set once and make it cheap to ask for.

The obvious form would be a helper with QCOMPARE inside it, as typeAndSave already does. That form has a known cost here: a failed QCOMPARE returns from the helper only, so each caller has to ask QTest::currentTestFailed() and leave by itself. The reported line would also be the helper's, not that of the step that went wrong. With a check used at several points of one test, both would be a nuisance.

I therefore write wrongDisplays(), which compares everything and returns a text naming the displays that disagree, empty when none does. The test then says QCOMPARE(wrongDisplays(10), QString()). The macro stands in the test, so a failure stops that test at its own line, and the text lists every mismatch instead of just the first.

Take the paste at the limit as an example: 150 characters in the field, 20 on the clipboard, 160 afterwards. Suppose the icon text stayed at the old length. The present check compares Panel2 with "160", and the test passes. With the new check, wrongDisplays(160) returns icon text is "150", not "160", and the comparison with the empty string fails with exactly that message.

For the picture on an empty field, the button text "Ahoj " gives 5 characters and a second click gives 10. At present the buttons are checked after the first click and Panel2 after the second, so neither state is checked as a whole. I ask for 5 and then 10 on all displays, which still includes what both old checks said.

The buttons need some care at zero. When the length is 0, both have to be disabled and have an empty tooltip; for any greater length they have to be enabled, with the tooltip equal to hint(). The header of the controls confirms that hint() keeps its text while the tooltip is switched off, so I compare the tooltip with hint() only when there is a message. A null and an empty QString compare equal, so an absent tooltip causes no false alarm.

No existing check may get weaker in the move. Each comparison that I take out of lengthDisplays is in wrongDisplays() with the same expected value, including the title prefix. The counts of change signals in the typing test stay, because they ask a different question, namely whether one key causes exactly one change. The showHint() check after the deletion stays as well, since the tooltip alone does not replace it.

Sharpening the old tests still leaves combinations that they do not reach, such as typing over a selection or pasting text with Ctrl+V. I add a data-driven test, displaysFollowTheField, with one row per way of changing the field. Each row starts from the same state: "text" in the field, "ab" on the clipboard and "Ahoj " as the button text.

The starting text has 4 characters, and no row ends with 4. This matters: a row that replaced four characters by four others would pass even if no display were refreshed. A typed letter gives "texta" and 5, Backspace gives "tex" and 3, the picture gives "Ahoj text" and 9, and a click on the paste button gives "textab" and 6. With the whole text selected, the letter gives 1, Backspace 0 and the paste 2.

The selection is a separate column, so that the same action can run with and without it. I leave out the picture with a selection, because what becomes of the selection there is a separate question from the length. The length is taken from the expected text of the row and the field is compared with that text first, so a wrong result of the action is told apart from a wrong display.

Focus is the one timing risk. It arrives some time after the window is activated, and a field that gains it late could change its selection in the middle of a row. The new test waits for it with QTRY_COMPARE before it prepares anything, as typeAndSave does. The displays themselves need no waiting, since the present tests already compare them directly after the action.

The way of changing is a string compared in a chain of branches, like the existing test that pastes a picture. I end the chain with QFAIL, so that a mistyped name in a row is reported as such and not mistaken for a display that stood still. The change needs nothing from the program itself: all expectations are those that lengthDisplays already holds for a given length, asked for after other actions.

@@ -48,6 +48,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+// Names the places that do not show this length, each with what it shows instead; empty when all
+// of them agree. It gives a text and compares nothing with QCOMPARE itself, so that the QCOMPARE
+// stands in the test: a failure then ends that test, at the line of the step that went wrong.
+QString wrongDisplays(int length)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &display, const QString &shown, const QString &wanted) {
+        if (shown != wanted)
+            wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(display, shown, wanted));
+    };
+
+    const QString n = QString::number(length);
+    expect(QStringLiteral("panel"), Form1->Panel2->text(), n);
+    // The window title carries the program's name before the number; the application title and
+    // the icon text are the bare number.
+    expect(QStringLiteral("window title"), Form1->windowTitle(), QStringLiteral("Počítko 7.1w (SMS): ") + n);
+    expect(QStringLiteral("application title"), Application->title(), n);
+    expect(QStringLiteral("icon text"), Form1->windowIconText(), n);
+
+    const bool any = length > 0;
+    const auto expectButton = [&](const QString &name, const auto *button) {
+        const QString enabled = QStringLiteral("enabled");
+        const QString disabled = QStringLiteral("disabled");
+        expect(name, button->isEnabled() ? enabled : disabled, any ? enabled : disabled);
+        // An empty field takes the tooltips away along with the buttons; hint() itself keeps the
+        // text to be put back.
+        expect(name + QStringLiteral(" tooltip"), button->toolTip(), any ? button->hint() : QString());
+    };
+    expectButton(QStringLiteral("Button5"), Form1->Button5);
+    expectButton(QStringLiteral("Button2"), Form1->Button2);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -86,20 +119,7 @@
         // would set an empty field to empty and no display would be refreshed by the test.
         Form1->Edit1->setText(QStringLiteral("something else"));
         Form1->Edit1->setText(text);
-        const QString n = QString::number(length);
-        QCOMPARE(Form1->Panel2->text(), n);
-        // The window title carries the program's name before the number; the application title and
-        // the icon text are the bare number.
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Počítko 7.1w (SMS): ") + n);
-        QCOMPARE(Application->title(), n);
-        QCOMPARE(Form1->windowIconText(), n);
-        const bool any = length > 0;
-        QCOMPARE(Form1->Button5->isEnabled(), any);
-        QCOMPARE(Form1->Button2->isEnabled(), any);
-        // An empty field takes the tooltips away along with the buttons; hint() itself keeps the
-        // text to be put back.
-        QCOMPARE(Form1->Button5->toolTip(), any ? Form1->Button5->hint() : QString());
-        QCOMPARE(Form1->Button2->toolTip(), any ? Form1->Button2->hint() : QString());
+        QCOMPARE(wrongDisplays(length), QString());
     }
 
     void typingAndDeletingBackToEmpty()
@@ -109,14 +129,10 @@
         // One key must give exactly one change; a handler that rewrote the text would raise the
         // count.
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(Form1->windowTitle(), QStringLiteral("Počítko 7.1w (SMS): 1"));
-        QVERIFY(Form1->Button5->isEnabled());
+        QCOMPARE(wrongDisplays(1), QString());
         QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(Form1->Panel2->text(), QStringLiteral("0"));
-        QCOMPARE(Application->title(), QStringLiteral("0"));
-        QVERIFY(!Form1->Button5->isEnabled());
-        QVERIFY(!Form1->Button2->isEnabled());
+        QCOMPARE(wrongDisplays(0), QString());
         QVERIFY(!Form1->Button5->showHint());
     }
 
@@ -166,12 +182,11 @@
         setButtonText(textik, "Ahoj ");
         Form1->Image1Click(nullptr);
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("Ahoj "));
-        // Text put in by the picture enables the buttons just as typed text does.
-        QVERIFY(Form1->Button5->isEnabled());
-        QVERIFY(Form1->Button2->isEnabled());
+        // Text put in by the picture enables the buttons and counts just as typed text does.
+        QCOMPARE(wrongDisplays(5), QString());
         Form1->Image1Click(nullptr);
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("Ahoj Ahoj "));
-        QCOMPARE(Form1->Panel2->text(), QStringLiteral("10"));
+        QCOMPARE(wrongDisplays(10), QString());
     }
 
     void pictureWithAnEmptyButtonTextDoesNothing()
@@ -209,8 +224,8 @@
         Form1->Edit1->setText(QStringLiteral("text"));
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         QCOMPARE(Form1->Edit1->text(), QString());
-        QCOMPARE(Form1->Panel2->text(), QStringLiteral("0"));
-        QVERIFY(!Form1->Button2->isEnabled());
+        // The button just clicked is disabled by its own work and loses its tooltip, too.
+        QCOMPARE(wrongDisplays(0), QString());
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
     }
 
@@ -227,7 +242,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Button4);
         QTest::keyClick(Form1->Button4, Qt::Key_Return); // Enter presses the focused button
         QCOMPARE(Form1->Edit1->text(), repeated('a', 150) + repeated('b', 10));
-        QCOMPARE(Form1->Panel2->text(), QStringLiteral("160"));
+        QCOMPARE(wrongDisplays(160), QString());
         QCOMPARE(QApplication::focusWidget(), Form1->Button4);
     }
 
@@ -297,6 +312,64 @@
         QCOMPARE(Form1->Panel2->text(), QStringLiteral("10"));
     }
 
+    // Ways in which a user changes the field, by its own keys and by the
+    // other controls: the displays follow the new length after each.
+    void displaysFollowTheField_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("text");
+        // Each row starts from "text", wholly selected or with the cursor behind it, with "ab" on
+        // the clipboard and "Ahoj " as the button text. No row ends with four characters again, so
+        // a display that stood still is noticed.
+        QTest::newRow("letter") << "letter" << false << "texta";
+        QTest::newRow("letter over the selection") << "letter" << true << "a";
+        QTest::newRow("Backspace") << "Backspace" << false << "tex";
+        QTest::newRow("Backspace on the selection") << "Backspace" << true << QString();
+        QTest::newRow("click on Vlož") << "paste click" << false << "textab";
+        QTest::newRow("click on Vlož over the selection") << "paste click" << true << "ab";
+        QTest::newRow("Ctrl+V") << "Ctrl+V" << false << "textab";
+        QTest::newRow("Ctrl+V over the selection") << "Ctrl+V" << true << "ab";
+        QTest::newRow("click on the picture") << "picture click" << false << "Ahoj text";
+        QTest::newRow("click on Vymaž") << "clear click" << false << QString();
+        QTest::newRow("Alt+Y") << "Alt+Y" << false << QString();
+    }
+    void displaysFollowTheField()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, selected);
+        QFETCH(QString, text);
+        // Waited for first, so that a late focus cannot disturb the selection made below.
+        QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+        setButtonText(textik, "Ahoj ");
+        Form1->Edit1->setText(QStringLiteral("text"));
+        QCOMPARE(wrongDisplays(4), QString());
+        if (selected)
+            Form1->Edit1->selectAll();
+
+        if (how == u"letter")
+            QTest::keyClick(Form1->Edit1, Qt::Key_A);
+        else if (how == u"Backspace")
+            QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+        else if (how == u"paste click")
+            QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+        else if (how == u"Ctrl+V")
+            QTest::keyClick(Form1->Edit1, Qt::Key_V, Qt::ControlModifier);
+        else if (how == u"picture click")
+            QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        else if (how == u"clear click")
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        else if (how == u"Alt+Y")
+            QTest::keyClick(Form1->Edit1, Qt::Key_Y, Qt::AltModifier);
+        else
+            QFAIL("the row names no known way to change the field");
+
+        // The field first: a wrong text is another fault than a wrong display of its length.
+        QCOMPARE(Form1->Edit1->text(), text);
+        QCOMPARE(wrongDisplays(int(text.size())), QString());
+    }
+
     // A zero pasted into the field is saved as "?": the message file keeps
     // every message after it.
     void zeroPastedIsSavedAsQuestionMark()
